The link tests decode received notes by hand in three places, and the copies disagree. Inbox checks the message type, the receiver in the other thread checks only that the payload parses, and the type number is written out separately for sending and receiving. Inbox also stops decoding after its first bad payload, so later notes are recorded as defaults and a failing comparison misleads. Decode notes the same way in these places, with the type stated once. The other-thread test should count a wrong type as wrong, and Inbox should record what later payloads really hold.

Three lambdas turn a payload back into a note: the one in Inbox, the receiver that lives in another thread, and the one that answers from inside dataReceived. Each creates a NoteMessage, calls fromByteArray and reads the properties it needs. What they do with the result differs: Inbox wants a successful parse and type 5, the other-thread receiver wants only a successful parse, and the answering lambda ignores the return value. The 5 itself stands in Inbox and again in sendNote, where a comment has to tie the two together.

The Inbox copy also has a real flaw. It computes mIsGood && message.fromByteArray(data) && message.type() == 5, and && short-circuits. Once mIsGood is false, fromByteArray is not called any more, yet message.number() and message.note() are still appended. The comment above says that each payload is decoded, which is then no longer true. The tests still fail when they check isGood(), but a comparison of numbers that fails first shows values that never came over the link.

Take a payload with type 7, number 3 and note "x", followed by one with type 5, number 4 and note "4". Today the first is parsed, clears mIsGood and appends 3 and "x". For the second the parse is skipped, so Inbox appends the values of a fresh NoteMessage, probably 0 and an empty string. With decoding separated from the running verdict, the second appends 4 and "4", while mIsGood stays false. Whoever reads the failure then sees one message of the wrong type, and not a link that seems to lose content from there on.

I put the decoding into one function, readNote, which returns a small Note struct with isGood, number and text. It calls fromByteArray unconditionally, stores the result, and only then combines it with the type check. Inbox folds note.isGood into mIsGood, which is safe to short-circuit because the decoding is already done. The type number becomes noteType, used by sendNote and readNote, so the comment in sendNote that explains the 5 is no longer needed.

Setting the type in a NoteMessage constructor would also remove the repeated 5, but it would weaken the check. AbstractTcpMessage starts with type 0, so a payload that carries no type is rejected today. If every fresh NoteMessage already had type 5, such a payload would probably pass as good. Returning the NoteMessage itself from the function is no option either, since it is a QObject and cannot be copied. A plain struct of values avoids both problems.

The receiver in the other thread becomes slightly stricter. If its first payload had type 7, number 0 and note "0", the present condition would find nothing wrong: it parses, the number equals *received, and the note matches the number. Under the new condition isGood is false and *wrong goes up to 1. This matters because fromByteArray also returns true for a JSON array, so a successful parse alone says little about the content. The messages in that test come from sendNote, which sets the required type, so the final comparison of wrong with 0 should hold as before.

Thread use needs a thought, because readNote now runs in both threads. It has no static state; its NoteMessage is a local that is created and destroyed in the calling thread, as it is in the lambda today. The Note it returns holds its own values. The answering lambda keeps its behaviour: it uses only the number, adds 1 and sends that, so a note with -1 is still answered with 0. I leave it without a check of isGood, because the comparison of the answers against the expected sequence is what that test is about.

No new test case is needed, since the existing ones go through all three uses of the shared function. What they pin down stays: order, content and type in Inbox, and each payload's number and note in the other thread, now with the type as well. The one comment that needs rewording is the one on the Inbox constructor, which should refer to readNote's verdict and still say that numbers and notes are appended either way.

@@ -22,22 +22,41 @@
 };
 
 namespace {
+/// The type that sendNote sets and readNote requires.
+constexpr int noteType = 5;
+
+/// What one payload holds.
+struct Note
+{
+    bool isGood = false; ///< it was parsed and has the type noteType
+    int number = 0;
+    QString text;
+};
+
+// Number and text are filled in whether or not the payload is good. May be called in any thread.
+Note readNote(const QByteArray &data)
+{
+    NoteMessage message;
+    const bool isRead = message.fromByteArray(data);
+    return {isRead && message.type() == noteType, message.number(), message.note()};
+}
+
 /// Decodes what an endpoint receives.
 class Inbox
 {
 public:
-    // Each payload is decoded into a NoteMessage. One that fails to parse, or has a type other
-    // than 5, clears mIsGood for good. Numbers and notes are appended either way.
+    // Each payload is decoded by readNote. One that is not good clears mIsGood for good. Numbers
+    // and notes are appended either way.
     template <typename Endpoint>
     explicit Inbox(Endpoint &endpoint)
     {
         // With mContext as context, the connection ends with the Inbox, so the lambda never runs
         // on a destroyed this.
         QObject::connect(&endpoint, &Endpoint::dataReceived, &mContext, [this](const QByteArray &data) {
-            NoteMessage message;
-            mIsGood = mIsGood && message.fromByteArray(data) && message.type() == 5;
-            mNumbers << message.number();
-            mNotes << message.note();
+            const Note note = readNote(data);
+            mIsGood = mIsGood && note.isGood;
+            mNumbers << note.number;
+            mNotes << note.text;
         });
     }
 
@@ -56,8 +75,7 @@
 void sendNote(Endpoint &endpoint, int number, const QString &note = {})
 {
     NoteMessage message;
-    // 5 is the type Inbox requires.
-    message.set_type(5);
+    message.set_type(noteType);
     message.set_number(number);
     message.set_note(note);
     Q_EMIT endpoint.send(message);
@@ -126,9 +144,8 @@
         const auto received = std::make_shared<std::atomic<int>>(0);
         const auto wrong = std::make_shared<std::atomic<int>>(0);
         connect(mServer.get(), &TcpServer::dataReceived, receiver, [received, wrong](const QByteArray &data) {
-            NoteMessage message;
-            const bool isRead = message.fromByteArray(data);
-            if (!isRead || message.number() != *received || message.note() != QString::number(message.number()))
+            const Note note = readNote(data);
+            if (!note.isGood || note.number != *received || note.text != QString::number(note.number))
                 ++*wrong;
             ++*received;
         });
@@ -156,9 +173,7 @@
         QVERIFY(connectClient(client));
         const Inbox atClient(client);
         connect(mServer.get(), &TcpServer::dataReceived, mServer.get(), [&](const QByteArray &data) {
-            NoteMessage message;
-            message.fromByteArray(data);
-            sendNote(*mServer, message.number() + 1);
+            sendNote(*mServer, readNote(data).number + 1);
         });
 
         for (int i = 0; i < 100; ++i)
